The store benchmarks time the checks, a backup and an open, but nothing on the way back after damage. When a store file is damaged, the user waits for the program to find the newest sound backup and put it in place, and we have no figures for either step on a large store. Please benchmark both, at the same store size as the rest. How many damaged backups are newer than the sound one should be selectable with `--damaged=N`, defaulting to 2. A wrong result must show as an error, not as a time.

The benchmarks registered in `main` at the moment are `QuickCheck`, `IntegrityCheck`, `Backup` and `OpenStore`. They cover the work done while the store is healthy, and the opening comment describes just that. A backup is only worth taking if it can be put back, though, and that path is where a large store probably hurts most: the user has a damaged file and waits while the program looks through its copies and restores one.

The program already has both steps as separate calls. `StoreBackups::newestSound` returns the newest backup that passes the check, with its record count, and `StoreBackups::restore` puts a given backup in place of the store file after the backup passes the full check. I time them separately, as `NewestSound` and `Restore`, because their costs grow for different reasons. The search depends on how many bad copies lie in front of the good one, while the restore depends on the size of one store. A single combined figure would hide which of them is slow.

The search needs a folder in a known state, so `buildBackups` prepares one right after `buildStore`. It writes a sound copy dated 2026-12-07 09:30, then `g_damaged` further copies on the following days, and damages each of these. With the default of 2, the later copies are dated 8 and 9 December, and the search has to reject both before it reaches the copy of the 7th. With `--damaged=0` the loop does not run and the first candidate is already the sound one, which gives the best case to compare against.

The kind of damage matters for the figure. Cutting a copy short would be the simplest way, but SQLite can probably tell from the header that the file is too small and give up almost at once, so the benchmark would measure little. I overwrite a block in the middle with zeros instead. On a large store the header then still looks right, and the check has to read pages before it meets the bad one.

The block is 65536 bytes, SQLite's largest page size, and starts at a multiple of that size, so it covers at least one whole page whatever page size the store uses. For a file of 10,000,000 bytes, half is 5,000,000, and rounding down gives an offset of 4,980,736. For a tiny store of 40,960 bytes the offset becomes 0 and the zeros wipe the header instead. That copy is refused as well, only sooner, so a small `--records` value still gives a valid run.

A benchmark that quietly times the wrong thing is worse than none, so `BM_NewestSound` checks its result. It wants a backup to be found, with `g_records` records, taken on the day of the sound copy. The date is the important part: if a damaged copy passed the check, its record count could still be right, but its date would be the 8th or later. The same test catches a failure in `damage`, which also prints a message, because the untouched copy would then be the newest sound one. On a mismatch the loop reports the error and breaks, since `SkipWithError` does not leave a range-based loop by itself.

`BM_Restore` works from the path that `StoreBackups::write` returned, kept in `g_sound`, so it does not depend on the search. Each restore keeps the current store file aside and returns its path. Left alone, those files would fill the temporary directory with one full store per iteration, so I delete the file that was kept aside while the timer is paused. After the loop, a quick check outside the timing confirms that the file at `dbPath()` is sound and holds `g_records` records. Doing that once is enough, because every iteration restores the same backup.

Restoring replaces the very file that the other benchmarks use. The backup is taken from that store before any benchmark runs, so its records are the same, but I still register `Restore` last so that the others normally run on the file `buildStore` wrote. The store must not be open during a restore; `BM_OpenStore` holds its `RecordStore` inside the loop body, so it is gone at the end of each iteration. I also rely on `restore` leaving the backup itself in place, which its description suggests and a run with more than one iteration would confirm.

The copies go into their own folder, `Recovery`, rather than the one the `Backup` benchmark probably writes to, so that neither can disturb the other's files. The price is setup time and disk space: with the defaults, three more copies of the store are written before the first benchmark starts, even when a filter picks another benchmark. For a tool run by hand on a temporary directory I accept that, and `--damaged=0` brings it down to one copy.

The existing registrations and the `--records` flag stay as they are, so figures taken with them remain comparable. To confirm the new part, I would run with a small `--records` value and `--damaged` at 0 and 2, and expect both new benchmarks to report times without an error. Making `damage` return true without writing should make `NewestSound` report its error when `--damaged` is 2, which proves that the date comparison does its job.

@@ -1,8 +1,10 @@
 // The safety work on a large record store: the quick check every open runs, the full
 // integrity check of `lotwise-cli check`, a backup as taken at start and close, and the
-// open itself (quick check included), so the check's share of it shows.
+// open itself (quick check included), so the check's share of it shows. Then the way back
+// after damage: the search for the newest sound backup, past newer damaged ones, and the
+// restore of a sound backup over the store.
 //
-//   store_bench [--records=N] [google benchmark flags]
+//   store_bench [--records=N] [--damaged=N] [google benchmark flags]
 
 #include "sellertable.h"
 #include "platform/dates.h"
@@ -23,9 +25,13 @@
 namespace {
 
 int g_records = 100000;
+int g_damaged = 2; // damaged backups newer than the sound one
 std::unique_ptr<QTemporaryDir> g_dir;
+QString g_sound; // the path of the sound backup
 
 QString dbPath() { return g_dir->filePath(QStringLiteral("Auctions.db")); }
+QString recoveryFolder() { return g_dir->filePath(QStringLiteral("Recovery")); }
+QDateTime soundTaken() { return QDateTime(QDate(2026, 12, 7), QTime(9, 30)); }
 
 void buildStore()
 {
@@ -36,6 +42,30 @@
     store.close();
     std::printf("Store of %d records: %.1f MB\n", g_records,
                 double(QFileInfo(dbPath()).size()) / 1e6);
+}
+
+// Zeroes a block in the middle of the file. The block is as large as SQLite's largest page
+// and aligned to it, so at least one whole page is lost; the header of a large file stays.
+bool damage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const int block = 65536;
+    return file.seek(file.size() / 2 / block * block)
+        && file.write(QByteArray(block, '\0')) == block;
+}
+
+// One sound backup and, on the days after it, the damaged ones.
+void buildBackups()
+{
+    g_sound = StoreBackups::write(dbPath(), recoveryFolder(), soundTaken());
+    for (int i = 1; i <= g_damaged; ++i) {
+        const QString path =
+            StoreBackups::write(dbPath(), recoveryFolder(), soundTaken().addDays(i));
+        if (!damage(path))
+            std::fprintf(stderr, "Could not damage %s\n", qPrintable(path));
+    }
 }
 
 void BM_Check(benchmark::State &state, RecordStore::Integrity level)
@@ -68,21 +98,52 @@
     }
 }
 
+void BM_NewestSound(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const auto found = StoreBackups::newestSound(recoveryFolder());
+        if (!found || found->records != g_records
+            || found->backup.taken.date() != soundTaken().date()) {
+            state.SkipWithError("the search did not find the sound backup");
+            break;
+        }
+    }
+}
+
+void BM_Restore(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const QString aside = StoreBackups::restore(
+            dbPath(), g_sound, QStringLiteral("damaged"), soundTaken().date());
+        state.PauseTiming();
+        QFile::remove(aside);
+        state.ResumeTiming();
+    }
+    const StoreFileCheck check = RecordStore::checkFile(dbPath());
+    if (!check.sound() || check.records != g_records)
+        state.SkipWithError("the restored store did not pass its check");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     Dates::useSensibleDefaultLocale();
-    if (!initializeBenchmarks(argc, argv, {intFlag("--records=", &g_records)}))
+    if (!initializeBenchmarks(argc, argv, {intFlag("--records=", &g_records),
+                                           intFlag("--damaged=", &g_damaged)}))
         return 2;
     buildStore();
+    buildBackups();
     benchmark::RegisterBenchmark("QuickCheck", BM_Check, RecordStore::Integrity::Quick)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("IntegrityCheck", BM_Check, RecordStore::Integrity::Full)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Backup", BM_Backup)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OpenStore", BM_OpenStore)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("NewestSound", BM_NewestSound)->Unit(benchmark::kMillisecond);
+    // Last, as it replaces the store file the others run on.
+    benchmark::RegisterBenchmark("Restore", BM_Restore)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
